The new-event message always opens an empty editor window, while the command line can already give a new window its summary, description and group. Let the message carry those three texts too, under their attribute names, so that another program can propose an event to a running editor. A message without them still opens an empty window.

In MessageReceived, the kMsgNewEvent case calls NewWindow(nullptr) and stops. It never looks at the message's fields, so any text a sender attaches is lost and the user has to type it again. ArgvReceived already fills fields of a new window from the command line, and its prefixes array ties E_SUMMARY, E_DESCRIPTION and E_GROUP to the field numbers 0, 1 and 2 that SetField expects. The message case lacks the same mapping.

I use the attribute names as the message's field names, because the command line already addresses these fields that way. A second set of names such as fSummary would be one more convention to keep in step. The array therefore becomes kFieldAttributes beside the column tables, and both entry points read it. Copying the array into the message case would be shorter, but the two orders could then drift apart, and a group text could land in the description. In ArgvReceived only the array's name changes, so the prefix comparison gives the same result as before.

Take a message with "Dentist" under E_SUMMARY and "Health" under E_GROUP. Today the window opens with neither text. With the new lines, field 0 gets "Dentist", field 2 gets "Health", and SetField is not called for field 1. A plain kMsgNewEvent message, which is probably what the editor's own menu sends, finds no text in any of the three lookups and gives the same empty window as now.

GetString returns its default when no string is found, so a null default separates a missing text from an empty one, and an empty string is still passed on to SetField. If a name holds several strings, the first one counts. SetField runs on the window that NewWindow returns, and the text pointer stays valid because the message outlives the loop. A test should send a message with two of the three texts and check those fields and the untouched third, then send one without texts and expect an empty window.

@@ -94,6 +94,10 @@
 	{"Event End", "tEnd", E_ETIME, true},
 	{"Next Alarm", "NextAlarm", E_NEXTA, true}};
 
+// The attributes whose texts the command line and the new-event message can give to a new window.
+// The position is the field number for SetField: 0 summary, 1 description, 2 group.
+const char* const kFieldAttributes[3] = {E_SUMMARY, E_DESCRIPTION, E_GROUP};
+
 // Appends one value to every field. The fields are parallel lists, and the values at the same
 // position describe one column, so leaving a field out for one column would shift the later ones
 // against each other.
@@ -321,16 +325,14 @@
 }
 
 // Fills the fields of one new window from the command line. Each argument holds an attribute name,
-// a blank and the text, so a shell must quote it as one. The position in prefixes is the field
-// number for SetField: 0 summary, 1 description, 2 group. The window is made at the first argument
-// with a text, and arguments that match no prefix are ignored.
+// a blank and the text, so a shell must quote it as one. The window is made at the first argument
+// with a text, and arguments that match no name in kFieldAttributes are ignored.
 void TEventApp::ArgvReceived(int32 argc, char** argv)
 {
-	const char* const prefixes[3] = {E_SUMMARY, E_DESCRIPTION, E_GROUP};
 	TEventWindow* window = nullptr;
 	for (int32 i = 1; i < argc; i++) {
 		for (int32 field = 0; field < 3; field++) {
-			if (strncmp(argv[i], prefixes[field], strlen(prefixes[field])) != 0)
+			if (strncmp(argv[i], kFieldAttributes[field], strlen(kFieldAttributes[field])) != 0)
 				continue;
 			// The prefix, a blank, the text; without a blank there is no text to set.
 			const char* blank = strchr(argv[i], ' ');
@@ -379,9 +381,16 @@
 void TEventApp::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case kMsgNewEvent:
-			NewWindow(nullptr);
-			break;
+		// The message may carry texts for the window's fields, each under its attribute name.
+		case kMsgNewEvent: {
+			TEventWindow* window = NewWindow(nullptr);
+			for (int32 field = 0; field < 3; field++) {
+				const char* text = message->GetString(kFieldAttributes[field], nullptr);
+				if (text != nullptr)
+					window->SetField(field, text);
+			}
+			break;
+		}
 		// The mailing text is required; a missing subject becomes an empty one.
 		case kMsgMailing: {
 			const char* mailing = message->GetString("fMailing", nullptr);
